texture-preview always writes the full set of generated textures, and any argument after the directory gets the usage text. Someone adjusting a single generator therefore has to sample everything and overwrite images they may be keeping for comparison.

Let the user name the textures they want after the directory, each name being the texture's file name without ".png", for example wood or circle-red. Other files in the directory should be left alone. A name that matches no texture should be an error with exit status 2, before any file is written, and the usage text should list the valid names. Giving just a directory should keep writing all of them.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the directory leads to the usage text and status 2, and the loop further down walks the whole of kTextures. For its purpose, looking at textures outside the program, that is awkward: the usual case is probably that somebody changes one generator and wants to see that one image. They pay for sampling all of them, and they lose the earlier images unless they write to another directory.

The natural extension is a list of names after DIR. The table already gives every texture a distinct file, so a name can be derived from that field instead of being stored a second time. TextureName cuts the file name at its last dot, which turns an entry with the file wood.png into wood. A separate name field would be one more thing to keep in step with the file name. I also prefer plain arguments to a flag such as "--only", because the tool has no option parsing and the directory is already positional.

Matching is exact. Accepting prefixes would let one word select several circles, which may be handy, but it makes a typing mistake harder to notice. Somebody who types wood.png gets an error, and the usage text printed right after it lists the accepted spellings. That list is built from kTextures, so a texture added to the table later appears in it without further work.

Unknown names are checked for all arguments before the directory is examined and before anything is sampled. If the check sat inside the loop, a call with one good and one misspelt name could write a file and then fail, or, worse, skip the bad name silently and report success. Returning 2 fits the existing meaning of that status in main, a wrong command line, while the stat failure just below returns 1.

Take the arguments out and wood. At present argc is 3, so argc != 2 is true, the usage text is printed and the status is 2. With the change argc < 2 is false, names holds the single string wood, IsTextureName finds it, and the loop skips each table entry whose TextureName is something else, so only out/wood.png is written. Now take out and wod. At present this also ends in the usage text and status 2. Afterwards it prints "error: no texture is named wod", then the usage text, and still returns 2, so a script that relies on the status for a meaningless extra argument sees no difference there.

A call with just out gives an empty names vector. The skip condition begins with !names.empty(), so it is false for every entry and the loop does what it does now. The vector is built from argv + 2 to argv + argc, which is a valid range only when argc is at least 2; that is why it comes after the argument check. An empty directory argument still leads to the usage text, whether or not names follow it.

The order of the names has no effect, because the loop still follows the table and merely asks whether each entry is wanted. A name given twice therefore writes its file once. The skip comes first in the loop body, ahead of SampleTexels, so an unwanted texture costs neither sampling time nor memory. I use std::find for the lookup, which needs the algorithm header. The opening comment has to describe the new arguments, and the usage text keeps its sentence about DIR and gains the part about names.

A test should pin down four things: a directory alone still produces every file; one name produces just that file and leaves another file in the directory untouched; a repeated name is reported as written once; and a valid name followed by an unknown one returns 2 with the directory unchanged. The last case matters most, because it is the one that moving the name check into the loop would break.

@@ -1,10 +1,13 @@
-// texture-preview DIR: writes the textures that the program generates at
-// start-up into DIR as PNG files, to look at them outside the program.
+// texture-preview DIR [NAME...]: writes the textures that the program
+// generates at start-up into DIR as PNG files, to look at them outside the
+// program. Each NAME picks one texture by its file name without ".png", such
+// as wood or circle-red; without a NAME, all of them are written.
 // Each image shows its texture with t running upward, as on the board.
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,14 +79,42 @@
   return rgb;
 }
 
+// The name that picks texture on the command line: its file without ".png".
+std::string TextureName(const PreviewTexture& texture) {
+  const std::string file = texture.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+bool IsTextureName(const std::string& name) {
+  for (const PreviewTexture& texture : kTextures)
+    if (TextureName(texture) == name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: texture-preview DIR [NAME...]\n"
+               "Writes the generated textures as PNG files into the directory DIR.\n"
+               "With one or more NAMEs, writes only those textures. The names are:\n");
+  for (const PreviewTexture& texture : kTextures)
+    std::fprintf(stderr, "  %s\n", TextureName(texture).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr,
-                 "usage: texture-preview DIR\n"
-                 "Writes the generated textures as PNG files into the directory DIR.\n");
+  if (argc < 2 || argv[1][0] == '\0') {
+    PrintUsage();
     return 2;
+  }
+  // Checked before anything is written, so that a misspelt name leaves DIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTextureName(name)) {
+      std::fprintf(stderr, "error: no texture is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   std::string directory = argv[1];
   struct stat status;
@@ -98,6 +129,9 @@
   if (directory.back() != '/') directory += '/';
 
   for (const PreviewTexture& texture : kTextures) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), TextureName(texture)) == names.end())
+      continue;
     std::vector<unsigned char> pixels;
     if (!SampleTexels(texture.width, texture.height, texture.generator, pixels)) {
       std::fprintf(stderr, "error: not enough memory\n");
